EffectsManager.cpp spells out the same kind of walk over its effect entries by hand in ResetForTest, DeleteAll and both passes of Update. Where the current node may be freed, each walk has its own way of staying safe, and in Update the iterator bookkeeping and nested conditions obscure the rules for pausing, removing and destroying effects. Please remove this duplication, so that the safe-removal rule is stated once and these functions read as what they do to an entry. Behaviour must stay the same, including processing order, destruction timing and what visitors of the effect lists see.

Four walks here do the same job: take each entry of a list from head to tail and do something with it. ResetForTest destroys the entries of both lists, DeleteAll moves active entries to the delete list, and Update has one pass over the active list and one over the delete list. Three of the four may remove the current node from the list while walking. That makes the order of reading the next node and running the body matter, and it is the part I want written only once.

Today that rule is handled in different ways. Both passes of Update read next before the body and assign it at the end, but only the first pass explains why. DeleteAll avoids the question by asking for the head again until the list is empty. ResetForTest advances after destroying the entry, which is fine because the nodes stay until RemoveAll. Each form is correct, yet a reader has to prove that separately each time, and someone adding another walk has several patterns to copy from.

I put the walk in a small function template, ForEachEntry, in the unnamed namespace. It reads the next node, calls the body with the iterator and its entry, and then moves on. Its comment states the contract: the body may remove the node it is given, but must not remove the one after it. That is exactly what the two passes of Update already rely on, so the contract is no stricter than today's. EntryList is a public type of EffectsManager, so the template needs nothing from the header, and the bodies are lambdas inside member functions, which can still call the private DestroyEntry and RemoveEntryFromList.

I also considered joining RemoveEntryFromList and ScheduleEffectForDeletion, since DeleteAll and Update call them as a pair. A proper home for that would be a private member, which means changing the class declaration, and a free function could not call the private RemoveEntryFromList. The pair is two clear lines wherever it occurs, so I leave it and concentrate on the iteration.

With a lambda per entry, the active pass of Update no longer needs its nested conditions. An effect without kUpdated returns at once, an effect without kRemoveRequested is updated and returns, and whatever remains is moved to the delete list. Take an effect whose flags are kUpdated and kRemoveRequested, 0x2400 together. The present code passes both tests and moves the entry without calling the effect's Update, and the new code falls through both early returns to the same two calls. With 0x2000 alone, both versions do nothing, so a paused effect still holds back its removal request.

The delete pass inverts its comparison, which is the one spot where a slip would change timing. The present code destroys when the incremented count is greater than or equal to kFramesBeforeDestruction, so the early return must use strictly less than. The limit is 3. Suppose entry A has a count of 2 and entry B a count of 0 when Update starts. Under both versions A reaches 3, is destroyed and loses its node, while B reaches 1 and stays. The increment remains inside the condition, so it happens exactly once per entry per call.

DeleteAll changes its loop form, so I checked it separately. Repeatedly taking the head and removing it visits entries from head to tail, which is also the order of ForEachEntry. For active entries A, B and C, both versions schedule A, then B, then C, and leave the active list empty. The entries handed to ScheduleEffectForDeletion therefore arrive in the same order, and the function still returns true.

ForEachEffectInList looks like another candidate, but I deliberately keep it as it is. It stops at the first Accept that returns false, and it reads the next node after Accept rather than before. If a visitor creates an effect while the last one is being visited, the present walk reaches the new effect, whereas a walk that had already read a null next node would miss it. Moving it to the shared helper would be a behaviour change hidden in a cleanup, so I add a comment there saying why it differs.

The two passes in Update must stay separate and in the same order. An entry moved by the active pass is counted by the delete pass of the same call, and the comment about a limit of 2 depends on that. Since the second ForEachEntry call begins only after the first has finished, and reads the head of the delete list at that point, newly moved entries are still included.

No caller has to change, because no signature or return value does. The tests worth having pin down what this code could plausibly break: a removal request in the middle of the active list with neighbours that still get updated, a paused effect with a pending request, destruction on the third Update after DeleteEffect and not the second, and the order of the delete list after DeleteAll. A visitor that creates an effect during the last visit would guard the walk I leave alone.

@@ -19,6 +19,19 @@
 
 namespace {
 EffectsManager* s_pEffectsManager = nullptr;
+
+// Calls visit(it, entry) for each entry, head to tail. The next node is read before the call, so
+// visit may remove the node it is given, but must not remove the one after it.
+template <class Visit>
+void ForEachEntry(const EffectsManager::EntryList& list, Visit visit)
+{
+    using EntryList = EffectsManager::EntryList;
+    for (EntryList::Iterator it = list.Head(); it;) {
+        const EntryList::Iterator next = EntryList::Next(it);
+        visit(it, EntryList::GetData(it));
+        it = next;
+    }
+}
 }  // namespace
 
 EffectsManager* EffectsManager::GetSingleton()
@@ -35,7 +48,7 @@
     EffectsManager* const m = s_pEffectsManager;
     if (!m) return;
     for (EntryList* list : {&m->m_activeEffectList, &m->m_deleteEffectList}) {
-        for (auto it = list->Head(); it; it = EntryList::Next(it)) DestroyEntry(EntryList::GetData(it));
+        ForEachEntry(*list, [](EntryList::Iterator, EffectEntry* entry) { DestroyEntry(entry); });
         list->RemoveAll();
     }
     m->m_bIsInitialized = 0;
@@ -79,11 +92,10 @@
 
 bool EffectsManager::DeleteAll()
 {
-    while (EntryList::Iterator it = m_activeEffectList.Head()) {
-        EffectEntry* const entry = EntryList::GetData(it);
+    ForEachEntry(m_activeEffectList, [this](EntryList::Iterator it, EffectEntry* entry) {
         RemoveEntryFromList(m_activeEffectList, it);
         ScheduleEffectForDeletion(entry);
-    }
+    });
     return true;
 }
 
@@ -95,35 +107,26 @@
     m_lastFrameCount = _framecount;
     if (!m_bIsInitialized) return;
     PreComputeRand32Table();
-    for (EntryList::Iterator it = m_activeEffectList.Head(); it;) {
-        // Taken before the body runs, because removing the entry takes its node out of the list.
-        const EntryList::Iterator next = EntryList::Next(it);
-        EffectEntry* const entry = EntryList::GetData(it);
+    ForEachEntry(m_activeEffectList, [this, dt](EntryList::Iterator it, EffectEntry* entry) {
         Effect* const effect = entry->m_pEffect;
         // Clearing kUpdated pauses an effect and also holds back its removal request until the
         // flag is set again.
-        if (effect->GetEffectFlag(Effect::kUpdated)) {
-            if (effect->GetEffectFlag(Effect::kRemoveRequested)) {
-                RemoveEntryFromList(m_activeEffectList, it);
-                ScheduleEffectForDeletion(entry);
-            } else {
-                effect->Update(dt, m_ambientColor);
-            }
+        if (!effect->GetEffectFlag(Effect::kUpdated)) return;
+        if (!effect->GetEffectFlag(Effect::kRemoveRequested)) {
+            effect->Update(dt, m_ambientColor);
+            return;
         }
-        it = next;
-    }
-    for (EntryList::Iterator it = m_deleteEffectList.Head(); it;) {
-        const EntryList::Iterator next = EntryList::Next(it);
-        EffectEntry* const entry = EntryList::GetData(it);
-        // This counts Update calls, even those with zero time. An entry moved by the loop above is
+        RemoveEntryFromList(m_activeEffectList, it);
+        ScheduleEffectForDeletion(entry);
+    });
+    ForEachEntry(m_deleteEffectList, [this](EntryList::Iterator it, EffectEntry* entry) {
+        // This counts Update calls, even those with zero time. An entry moved by the walk above is
         // counted in this same call, so with a limit of 2 it would be destroyed by the next
         // Update.
-        if (++entry->m_framesScheduledForDeletion >= kFramesBeforeDestruction) {
-            DestroyEntry(entry);
-            m_deleteEffectList.Remove(it);
-        }
-        it = next;
-    }
+        if (++entry->m_framesScheduledForDeletion < kFramesBeforeDestruction) return;
+        DestroyEntry(entry);
+        m_deleteEffectList.Remove(it);
+    });
 }
 
 bool EffectsManager::ForEachActiveEffect(EffectsVisitor& visitor)
@@ -131,6 +134,8 @@
     return ForEachEffectInList(m_activeEffectList, visitor);
 }
 
+// Does not use ForEachEntry: this walk can end early, and it reads the next node only after Accept,
+// so an effect created during the visit of the last one is still visited.
 bool EffectsManager::ForEachEffectInList(const EntryList& list, EffectsVisitor& visitor)
 {
     for (EntryList::Iterator it = list.Head(); it; it = EntryList::Next(it)) {
